Some numbers on a level's canvas can leave the space meant for them. In the resource panel, the nutrients amount and multiplier get a box that reaches past the panel's right edge, on both the desk and the touch canvas. The clock's text box begins on top of the clock icon, and a long time or a large price is not shrunk to fit. Keep the resource columns inside their panel, keep the time clear of its icon, and let amounts, multipliers, the time and prices shrink on one line. Panel sizes must stay as they are.

The resource panel takes its width from `resources` and the width of each of its three columns from a separate table value, `column`. Nothing ties the two together, and in both tables they disagree. `BuildResources` starts column `k` at the margin plus `k` columns, then puts the text after the gauge. Three columns of that width, together with the left margin, are wider than the panel, so the last text box sticks out.

The desk values show it. The columns start at 24, 250 and 476. In the third, the text begins at 476 + 88 + 9.6 = 573.6 and is 226 - 88 - 14.4 = 123.6 wide, so it ends at 697.2 in a panel 690 wide. On touch the third column starts at 524, its text begins at 645.2 and is 121.2 wide, and it ends at 766.4 in a panel of 760. The existing comment works out the gap between the first and second columns, which is correct, but it does not check the last one.

Best fit on the amount does not help here, because it fits the text to its own rectangle and that rectangle is what crosses the edge. A nutrients amount long enough to fill its box would therefore be drawn past the panel's frame, however well it is fitted.

I could lower 226 and 248 in the tables until the sums come out right. That would leave two numbers that must agree by hand, and the next change to the panel's width could break them again. The column follows fully from values that are already there, so I remove the field and compute it as the panel's width less a margin on either side, divided by three. Since the tables fill `Layout` by position, the field and both table entries have to go together. Otherwise every value after it would shift by one place.

With the new formula the desk gets (690 - 48) / 3 = 214 per column, so the columns start at 24, 238 and 452. The third text begins at 549.6, is 111.6 wide and ends at 661.2, which is 28.8 units inside the panel. On touch a column is 704 / 3, about 234.7, and the last text ends at 726.4 of 760. The gap between one text and the next column stays 0.2 of a margin, because the formula for `textW` keeps its shape and only reads the new column.

Subtracting only the left margin would give wider columns and would also stay inside, but on the desk the last text would end just 4.8 units from the frame. The gauges keep a full margin on the left, so I want comparable room on the right. The cost is a narrower text box: 12 units less on the desk and a little over 13 on touch. The amount already uses best fit, so a long number becomes slightly smaller instead of being cut or wrapped.

The multiplier under the amount shares that width but has neither setting: it may wrap, and it does not shrink. In a narrower column a long multiplier would be the next text to leave its line, so it should follow the same rule as the amount. Its size, soft colour, left alignment and regular weight stay as they are.

The clock has a related problem. Its icon starts at 0.3 of the clock's height and is half that height wide, so it ends at 0.8 of the height. The text box ends 0.25 of the height before the right edge and is the clock's width less 0.95 of the height, so it starts at only 0.7 of the height. On the desk the icon ends at 57.6 and the box begins at 50.4; on touch the values are 70.4 and 61.6. The text is right-aligned, so a short time such as "00:00" probably stays clear of the icon, but a longer one grows leftwards with nothing to stop it, since wrapping is off and best fit is not set.

For the clock I move the left edge of the text box to 0.9 of the height and keep the right edge where it is. On the desk the box then runs from 64.8 to 172 and is 107.2 wide; on touch it is 130.8 wide. I name the two insets, because the single factor 0.95 hid the overlap. Moving the box alone is not enough: with wrapping off, a time wider than the box would still run out of it, so best fit is needed as well. Widening `clock` instead would affect the HUD's row arrangement, which is more than this problem calls for.

The prices in the description panel have the same gap in their settings. Each amount has a box narrower than its cell and does not wrap, but without best fit a wide number runs on towards the next resource's icon. The positions there are fine, so only the label's behaviour needs to change.

These four labels need one rule: a single line that shrinks to its rectangle. I put that rule in a small helper beside `Text`, bold by default, since the amount, the time and the price are bold and the multiplier passes false. I leave the defaults of `Text` alone, because a general label may legitimately need to wrap. Best fit has a floor at half the font size, so an absurdly long number could still overflow, but ordinary growth by a digit or two is covered.

A test should build both canvases and check that each `Count` and `Multiplier` rectangle ends before the panel's right edge, with the nutrients column as the case that fails today. It should also check that the `Time` rectangle begins to the right of the clock's icon, and that these labels and the prices have `wrap` off and `bestFit` on. It should compare edges and not fixed coordinates, so that a later change to the tables does not break it needlessly. The panel and clock sizes handed to the HUD's layout come from `resources` and `clock`, which keep their values, so the arrangement of the rows should not move.

@@ -70,10 +70,10 @@
     Vec2 reference;
     // The gap to the edges of the screen, and the unit from which most inner paddings are derived.
     float margin;
-    // resources: the panel, each gauge's ring and the column each resource takes
+    // resources: the panel and each gauge's ring; the column each resource takes is derived from
+    // the panel's width
     Vec2 resources;
     float gauge;
-    float column;
     float countFont;
     float multiplierFont;
     float button;
@@ -98,11 +98,11 @@
 };
 
 // Mouse and keyboard: a 1920 x 1080 screen seen from arm's length.
-const Layout kDesk{{1920, 1080}, 24,  {690, 124}, 88,         226, 42, 26, 96,        124, {190, 72},  34,
-                   430,          116, 152,        {470, 330}, 34,  24, 30, {980, 84}, 26,  {620, 420}, 56};
+const Layout kDesk{{1920, 1080}, 24, {690, 124}, 88, 42, 26, 96, 124, {190, 72}, 34,
+                   430, 116, 152, {470, 330}, 34, 24, 30, {980, 84}, 26, {620, 420}, 56};
 // Touch: a 1080 x 1920 phone held upright; targets sized for fingers.
-const Layout kTouch{{1080, 1920}, 28,  {760, 156}, 110,        248, 54, 32, 132,         156, {232, 88},  42,
-                    600,          170, 212,        {560, 430}, 42,  34, 38, {1000, 128}, 32,  {840, 560}, 72};
+const Layout kTouch{{1080, 1920}, 28, {760, 156}, 110, 54, 32, 132, 156, {232, 88}, 42,
+                    600, 170, 212, {560, 430}, 42, 34, 38, {1000, 128}, 32, {840, 560}, 72};
 
 const Color kTitleColor{0.914f, 1.f, 0.878f, 1};   // #e9ffe0
 const Color kSoftText{0.812f, 0.910f, 0.831f, 1};  // #cfe8d4
@@ -137,6 +137,16 @@
     t->color = c;
     t->align = align;
     t->bold = bold;
+    return t;
+}
+
+// A number that changes during play, in a rectangle of fixed width. It stays on one line, and best
+// fit shrinks it to the rectangle, so a large number neither wraps into the line below nor runs
+// over what stands beside it.
+TextLabel* NumberText(GameObject* g, float size, Color c, TextLabel::Align align, bool bold = true) {
+    TextLabel* t = Text(g, size, c, align, bold);
+    t->wrap = false;
+    t->bestFit = true;
     return t;
 }
 
@@ -201,29 +211,30 @@
     auto* logic = panel->AddComponent<ResourcePanel>();
     const char* icons[3] = {"ui/hud/seeds", "ui/hud/water", "ui/hud/nutrients"};
     const char* names[3] = {"Seeds", "Water", "Nutrients"};
+    // The three columns share what the panel leaves between a margin on either side, so the last
+    // one ends inside the panel and a change of its width carries over to them. On the desk:
+    // (690 - 48) / 3 = 214 units each.
+    float column = (l.resources.x - 2 * l.margin) / 3;
     for (int k = 0; k < 3; ++k) {
-        // On the desk the columns start at 24, 250 and 476. In the first, the text begins at 24 +
-        // 88 + 9.6 = 121.6 and is 123.6 wide, so it ends 4.8 units, 0.2 of a margin, before the
-        // second.
-        float x = l.margin + l.column * static_cast<float>(k);
+        // On the desk the columns start at 24, 238 and 452. In the first, the text begins at 24 +
+        // 88 + 9.6 = 121.6 and is 111.6 wide, so it ends 4.8 units, 0.2 of a margin, before the
+        // second. In the third it ends at 661.2, which is 28.8 units before the panel's edge.
+        float x = l.margin + column * static_cast<float>(k);
         // Each group covers the whole panel, so the positions inside it count from the panel's
         // left edge and already include the column's offset.
         GameObject* group = Fill(names[k], panel);
         UIImage* icon = nullptr;
         UIImage* ring = Gauge(group, {x, 0}, l.gauge, icons[k], &icon);
         float textX = x + l.gauge + l.margin * 0.4f;
-        float textW = l.column - l.gauge - l.margin * 0.6f;
+        float textW = column - l.gauge - l.margin * 0.6f;
         GameObject* count =
             At("Count", group, {0, 0.5f}, {textX, l.gauge * 0.16f}, {textW, l.countFont * 1.2f});
-        TextLabel* countLabel = Text(count, l.countFont, Color::White(), TextLabel::Align::LEFT, true);
-        // A count stays on one line, and best fit adapts its size to the column, so large numbers
-        // do not wrap into the line below.
-        countLabel->wrap = false;
-        countLabel->bestFit = true;
+        TextLabel* countLabel = NumberText(count, l.countFont, Color::White(), TextLabel::Align::LEFT);
         countLabel->text = "0";
         GameObject* built =
             At("Multiplier", group, {0, 0.5f}, {textX, -l.gauge * 0.3f}, {textW, l.multiplierFont * 1.3f});
-        TextLabel* builtLabel = Text(built, l.multiplierFont, kSoftText, TextLabel::Align::LEFT);
+        TextLabel* builtLabel =
+            NumberText(built, l.multiplierFont, kSoftText, TextLabel::Align::LEFT, false);
         // The starting text is x1, not x0, since the tree itself counts as one producer of each
         // resource.
         builtLabel->text = "x1";
@@ -318,10 +329,14 @@
     float iconSize = l.clock.y * 0.5f;
     Decoration(At("Icon", clock, {0, 0.5f}, {l.clock.y * 0.3f, 0}, {iconSize, iconSize}), "ui/hud/clock",
                kSoftText);
-    GameObject* clockText =
-        UiObject("Time", clock, {0, 0}, {1, 1}, {1, 0.5f}, {-l.clock.y * 0.25f, 0}, {-l.clock.y * 0.95f, 0});
-    TextLabel* time = Text(clockText, l.clockFont, Color::White(), TextLabel::Align::RIGHT, true);
-    time->wrap = false;
+    // The icon ends at 0.8 of the clock's height from the left, and the text's rectangle begins at
+    // 0.9 of it, so the two do not meet. On the desk that is 57.6 and 64.8 units, which leaves
+    // 190 - 64.8 - 18 = 107.2 units for the time; a longer one shrinks to that width.
+    float textLeft = l.clock.y * 0.9f;
+    float textRight = l.clock.y * 0.25f;
+    GameObject* clockText = UiObject("Time", clock, {0, 0}, {1, 1}, {1, 0.5f}, {-textRight, 0},
+                                     {-(textLeft + textRight), 0});
+    TextLabel* time = NumberText(clockText, l.clockFont, Color::White(), TextLabel::Align::RIGHT);
     time->text = "00:00";
     c.gameTime = Ref<TextLabel>(time);
     c.gameTimePanel = ObjRef(clock);
@@ -420,8 +435,8 @@
         UIImage* iconImage = Decoration(icon, icons[k]);
         GameObject* amount =
             At(names[k], panel, {0, 0}, {x + costRow * 1.1f, pad * 0.8f}, {cell - costRow * 1.2f, costRow});
-        TextLabel* amountLabel = Text(amount, l.costFont, Color::White(), TextLabel::Align::LEFT, true);
-        amountLabel->wrap = false;
+        // A price too wide for its cell shrinks instead of running over the next icon.
+        TextLabel* amountLabel = NumberText(amount, l.costFont, Color::White(), TextLabel::Align::LEFT);
         BaseSimpleEffectsUI* flash = Flashing(amount);
         // The index stands for the same resources as in `icons` and `names`, so arrays and
         // branches may only change together.
